The tests for late serial answers spell out the contents of cells 256 and 79 by hand again and again, in three different forms, and the in-process and pseudo-terminal tests each carry their own loop that reads both cells in turn. The pseudo-terminal loop is also weaker: it accepts all 255s without checking that the read went unanswered, and a failure does not say which round or cell went wrong. State each cell's contents once, and give both tests the same check with the same failure message. Keep the existing checks, round counts and timings as they are.

The late-answer tests rest on two known cells: cell 256 with bytes 5, 0x11, 0x12, 0x13 and cell 79 with bytes 9, 0x21, 0x22, 0x23. `Cell256` and `Cell79` already name those bytes, but as raw C arrays, and a raw array can neither be passed to `setCell` as a value nor compared with what `cell` returns. So the code unpacks them element by element in the `Scenario` constructor and again in each comparison with the simulator's memory.

The expected result of a read is worse off. `CellBytes` has five elements, with index 0 unused and the data in 1..4, so the tests write `{255, 5, 0x11, 0x12, 0x13}` and `{255, 9, 0x21, 0x22, 0x23}` as fresh literals without using the constants at all. If somebody changes a byte of `Cell256`, the simulator holds the new value while those literals still expect the old one. The resulting failure looks like a link fault, although it is only a stale expectation.

The cause is the choice of type. `sim::Cell` is `std::array<std::uint8_t, 4>`, which is exactly what the simulator takes and returns, and it compares with `==`. With `Cell256` and `Cell79` declared as `constexpr sim::Cell`, the constructor passes them whole and the memory comparisons need no unpacking. Indexing a constant `std::array` is itself a constant expression in C++17, which the program already needs for `std::optional`, so a third constant can be built from the first two.

That third constant, `Cell79Copied`, is the state of cell 79 after the gas type has been copied: byte 0 from cell 256 and bytes 1..3 as they were. Today this rule is written out in the first test's final check, in the check that ends the back-to-back test, and once more inside `expectedWriteTo79`, which joins one byte of `Cell256` to three bytes taken from `Cell79 + 1`. That pointer arithmetic would not compile on a `std::array` anyway, so the function has to change with the type. It now appends the four bytes of `Cell79Copied` to the same header, and the frame is still 13 00 4f 00 05 21 22 23 in hex.

For reads I add `bytesOf`, which turns a cell into the five-element form, and `NoBytes` for the all-255 result. `bytesOf(Cell256)` gives 255, 5, 0x11, 0x12, 0x13, the very literal that the retry test compares against now, and `bytesOf(Cell79)` gives 255, 9, 0x21, 0x22, 0x23. Both `EXPECT_EQ` checks in that test therefore keep their meaning, and they now follow the constants if those ever change.

The larger duplication is the loop. The back-to-back test makes three rounds over a local table of the two cells, and the pseudo-terminal test makes two rounds with the same two reads written out. Both ask the same question: did each read get its own cell's bytes, or nothing? Their answers differ slightly, though. The first accepts 255s only together with `NoAnswer`, while the second accepts 255s on their own.

I settle that difference on the stricter side. Suppose a read in the pseudo-terminal test ended with `NoAnswer` false and `CellBytes` all 255. Under the present condition it passes as "none", although the link claims to have had an answer. Under the shared condition it fails, which is right, because neither cell holds 255s. The stricter form should hold there as the program stands: the command layer documents that `NoAnswer` is set before a command gives up, and the in-process test already demands the same under a similar lateness.

The failure text matters too. Say that in round 0 the read of cell 79 picks up the late answer for cell 256, so that `CellBytes` is 255, 5, 0x11, 0x12, 0x13. Both the old and the new check reject it, but the pseudo-terminal check prints only its own condition. The shared helper reports "round 0 cell 79: 5 17", as the in-process test does already. The second number is needed, because after the copy cell 79 also starts with 5, and only 17 against the expected 33 shows whose bytes they are.

The helper takes the number of rounds and the expected contents of cell 79, since those are the two things that vary between its callers. Cell 256 is the same in both tests, so making it a parameter would only add noise. I considered a parameterised test over both kinds of line, but the pseudo-terminal test sets up its own bus, port and tick length, and merging the setups would hide more than it saves. The helper uses `EXPECT_TRUE` only, so a failure does not cut the remaining reads short, just as now.

In the pseudo-terminal test I keep reading cell 79 from the simulator under the bus's lock, and do not pass `Cell79Copied` directly. The comment above says that the cell is expected as the copy left it, and taking the actual value keeps this part about late answers and not about the copy, whose write frame is checked just before. The value is now a plain `sim::Cell` assigned in one step, so the `std::copy_n` into an offset array goes away. The lateness of 1.5 times the time-out, the unlimited `lateCount` and the zero `paceBaud` stay as they are.

With `std::copy_n` gone, I know of no other need for `<algorithm>` here, and I include `<array>` in its place because the new alias names `std::array` directly. It still has to be checked that no other algorithm call remains, though the simulated serial line's header brings in `<algorithm>` in any case.

These are tests themselves, so what matters is that no check gets weaker. The frame comparison, both permitted end states of cell 79 in the back-to-back test, the exact bytes in the retry test and the round counts of three and two are all kept. Changing one byte of `Cell256` as a trial should leave the whole group passing, which would show that no hand-written copy of the cell remains.

@@ -11,12 +11,23 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::uint8_t Cell256[4] = {5, 0x11, 0x12, 0x13};
-constexpr std::uint8_t Cell79[4] = {9, 0x21, 0x22, 0x23};
+constexpr sim::Cell Cell256{5, 0x11, 0x12, 0x13};
+constexpr sim::Cell Cell79{9, 0x21, 0x22, 0x23};
+// Cell 79 after the copy: the gas type of cell 256, the rest of cell 79 as read.
+constexpr sim::Cell Cell79Copied{Cell256[0], Cell79[1], Cell79[2], Cell79[3]};
+
+// LinkState::CellBytes after a read: the cell's bytes at 1..4, index 0 unused; all 255 when
+// the read went unanswered.
+using ReadBytes = std::array<std::uint8_t, 5>;
+constexpr ReadBytes NoBytes{255, 255, 255, 255, 255};
+
+ReadBytes bytesOf(const sim::Cell& cell) {
+    return {255, cell[0], cell[1], cell[2], cell[3]};
+}
 
 // The wire time of request and answer (16 bytes) in ms at a baud rate.
 qint32 baudForExchangeMs(int ms) {
@@ -26,8 +37,8 @@
 // What the analyser's cells hold, and the times its requests arrived.
 struct Scenario {
     explicit Scenario(sim::SimBus& bus) : bus(bus) {
-        bus.module(0).setCell(256, {Cell256[0], Cell256[1], Cell256[2], Cell256[3]});
-        bus.module(0).setCell(79, {Cell79[0], Cell79[1], Cell79[2], Cell79[3]});
+        bus.module(0).setCell(256, Cell256);
+        bus.module(0).setCell(79, Cell79);
         clock.start();
         bus.script = [this](const QByteArray&) -> std::optional<QByteArray> {
             heard.append(clock.elapsed());
@@ -57,9 +68,25 @@
 }
 
 QByteArray expectedWriteTo79() {
-    // The gas type of cell 256, the rest of cell 79 as read.
-    return QByteArray::fromHex("13004f00") + QByteArray(1, char(Cell256[0])) +
-           QByteArray::fromRawData(reinterpret_cast<const char*>(Cell79 + 1), 3);
+    return QByteArray::fromHex("13004f00") +
+           QByteArray(reinterpret_cast<const char*>(Cell79Copied.data()), qsizetype(Cell79Copied.size()));
+}
+
+// Reads cell 256 and cell 79 in turn: each read gets its own cell's bytes, or no answer and none.
+void expectOwnBytesOrNone(int rounds, const sim::Cell& cell79) {
+    const LinkState& s = linkState();
+    const struct {
+        int cell;
+        ReadBytes own;
+    } reads[] = {{256, bytesOf(Cell256)}, {79, bytesOf(cell79)}};
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& r : reads) {
+            modRozkazy::ReadCell(r.cell);
+            EXPECT_TRUE(s.CellBytes == r.own || (s.NoAnswer && s.CellBytes == NoBytes))
+                << "round " << round << " cell " << r.cell << ": " << int(s.CellBytes[1]) << " "
+                << int(s.CellBytes[2]);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     const QList<QByteArray> writes = writesTo79(sent);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes.first().toHex(' '), expectedWriteTo79().toHex(' '));
-    EXPECT_EQ(bus.module(0).cell(79), (sim::Cell{Cell256[0], Cell79[1], Cell79[2], Cell79[3]}));
+    EXPECT_EQ(bus.module(0).cell(79), Cell79Copied);
 }
 
 // Every answer 350 ms late with 200 ms tries (here scaled to the shortened ticks): no read
@@ -105,26 +132,13 @@
     const int t = timeoutMs();
     Scenario scenario(bus);
     bus.faults().lateMs = t * 350 / 200;
-    struct Read {
-        int cell;
-        std::array<std::uint8_t, 5> bytes;
-    } reads[] = {{256, {255, 5, 0x11, 0x12, 0x13}}, {79, {255, 9, 0x21, 0x22, 0x23}}};
-    const std::array<std::uint8_t, 5> none{255, 255, 255, 255, 255};
-    for (int round = 0; round < 3; ++round) {
-        for (const Read& r : reads) {
-            modRozkazy::ReadCell(r.cell);
-            const auto& got = linkState().CellBytes;
-            EXPECT_TRUE(got == r.bytes || (linkState().NoAnswer && got == none))
-                << "round " << round << " cell " << r.cell << ": " << int(got[1]) << " " << int(got[2]);
-        }
-    }
+    expectOwnBytesOrNone(3, Cell79);
     bus.clearReceived();
     modFactory::CopyChannelGasType();
     for (const QByteArray& w : writesTo79(frames()))
         EXPECT_EQ(w.toHex(' '), expectedWriteTo79().toHex(' '));
     const sim::Cell cell79 = bus.module(0).cell(79);
-    EXPECT_TRUE(cell79 == (sim::Cell{Cell79[0], Cell79[1], Cell79[2], Cell79[3]}) ||
-                cell79 == (sim::Cell{Cell256[0], Cell79[1], Cell79[2], Cell79[3]}));
+    EXPECT_TRUE(cell79 == Cell79 || cell79 == Cell79Copied);
 }
 
 // The first answer comes after the retry went out and is taken for it; the retry's own answer,
@@ -139,10 +153,10 @@
 
     modRozkazy::ReadCell(256);
     EXPECT_FALSE(linkState().NoAnswer);
-    EXPECT_EQ(linkState().CellBytes, (std::array<std::uint8_t, 5>{255, 5, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(linkState().CellBytes, bytesOf(Cell256));
     modRozkazy::ReadCell(79);
     EXPECT_FALSE(linkState().NoAnswer);
-    EXPECT_EQ(linkState().CellBytes, (std::array<std::uint8_t, 5>{255, 9, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(linkState().CellBytes, bytesOf(Cell79));
 }
 
 // Each retry waits for a quiet line; the last try's quiet is owed to the next command.
@@ -257,22 +271,15 @@
     // Every answer 1.5 x the time-out late, half-way between its try's time-out and the end of
     // the quiet gap after it: reads of different cells get their own bytes (cell 79 as the copy
     // left it) or none.
-    std::array<std::uint8_t, 5> own79{255};
+    sim::Cell own79{};
     {
         QMutexLocker lock(&bus.mutex());
-        std::copy_n(bus.module(0).cell(79).begin(), 4, own79.begin() + 1);
+        own79 = bus.module(0).cell(79);
         bus.faults().lateMs = t * 3 / 2;
         bus.faults().lateCount = -1;
         bus.faults().paceBaud = 0;
     }
-    const std::array<std::uint8_t, 5> none{255, 255, 255, 255, 255};
-    for (int round = 0; round < 2; ++round) {
-        modRozkazy::ReadCell(256);
-        EXPECT_TRUE(s.CellBytes == (std::array<std::uint8_t, 5>{255, 5, 0x11, 0x12, 0x13}) ||
-                    s.CellBytes == none);
-        modRozkazy::ReadCell(79);
-        EXPECT_TRUE(s.CellBytes == own79 || s.CellBytes == none);
-    }
+    expectOwnBytesOrNone(2, own79);
     linkIo().line().close();
     resetLinkState();
 }
